When a disk or a deeper node in the disk list is collapsed while one of the rows below it is selected, the selection stays on a row the user can no longer see. The list then shows no selected row there, although it still has one. Collapsing a node whose own row is shown should move the selection from the rows it hides to that node's row, with the usual selection notification for the newly selected row. With multiple selection, rows elsewhere in the list should stay selected. Expanding a node should leave the selection alone.

SetChildVisible sets node->expanded, walks the rows from the first child to the last descendant to update their visibility, and calls NeedUpdate. It never looks at the selection. A row hidden through SetInternVisible keeps its index in the list, and nothing in this function tells the list that the selected index now belongs to a hidden row.

Take a list with a disk at index 0, its volumes at 1 and 2, and a second disk at index 3, and suppose row 2 is selected. Collapsing the first disk gives first = 1 and last = 2, and both rows get hidden. GetCurSel is still 2 afterwards, so whatever acts on the selection acts on a volume that is not on screen. With the new lines the range 1 to 2 contains the current index, so SelectItem is called with 0 and the first disk becomes the selected row.

The collapsed node's own row is the natural place for the selection to go. It is the nearest ancestor that remains shown, and it represents the rows that have just disappeared. Clearing the selection would leave the user with nothing selected after a purely visual action. Jumping to the next disk would be worse, because the list would then point at an unrelated device.

The work belongs in SetChildVisible, since that function already computes the exact index range. The rows of a subtree are contiguous, so two comparisons decide whether a selected index is affected, and I need no second walk over the tree. I remember the range only when visible is false. When a node expands, the range stays at -1 and the selection step is skipped.

The range covers every descendant, including a grandchild under a child that was already collapsed. Such a row could be selected from code while hidden. After the collapse every row in the range is hidden anyway, so treating them alike is correct. If the node's own row is hidden, the function changes only the flag, and I keep it that way: moving the selection to a row that is itself hidden would not help. The same applies to a node without children, where there is no range at all.

Multiple selection needs its own path, because SelectItem selects one row alone and would drop rows that are still visible. There I collect the selected indexes inside the range, unselect each one, and add the node's row with SelectMultiItem unless it is already selected. In the same list, a selection of 1, 2 and 3 becomes 3 and 0: the second disk at index 3 is kept, and the first disk replaces its two volumes.

The collection step makes a copy on purpose. GetSelectedItems returns a reference to the list's own vector, and UnSelectItem presumably erases from it, so iterating over that reference while unselecting would be unsafe. For single selection I test GetCurSel instead, which is the direct answer to the question and does not depend on how that vector is kept in that mode.

The notification stays enabled, using the default arguments of SelectItem and SelectMultiItem. A page that follows the selection has to learn that it is now the disk and not the volume, otherwise its state and the highlighted row would disagree. Keyboard focus is not taken, because takeFocus defaults to false. One case still has to be checked: when several rows are selected and the node's row is already among them, only UnSelectItem runs, and whether that call raises a notification is up to the toolkit list.

The order matters because of that notification. A handler may run during the call and could change the list, even remove the node. I therefore move the selection as the very last step, after the visibility walk and NeedUpdate, so the function does not touch node or any row once a handler may have run. It also means that the handler sees the tree in its final state. In the multiple-selection path the hidden rows are unselected before the node's row is added, so a handler that reads the selection does not find hidden rows from this subtree in it.

A test should select a volume, collapse its disk and expect GetCurSel to be the disk's index. It should then expand the disk again and expect the index to be unchanged, since there is deliberately no memory of the earlier volume. Further cases are a selection on another disk, which a collapse must not touch, and a multiple selection spanning two disks, where the second disk's row must survive. A selected grandchild with the top-level disk collapsed would confirm that the whole range counts and not just the direct children.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk tree on CListExUI. AddNode places each row right after its parent's last
  * descendant, so a subtree's rows stay contiguous in the flat list. SetChildVisible walks that
- * index range to show or hide descendants. Removal also prunes m_diskNodes, so FindNodeByTag never
+ * index range to show or hide descendants. A collapse also moves the selection from the rows it
+ * hides to the collapsed node's row. Removal also prunes m_diskNodes, so FindNodeByTag never
  * returns a deleted node.
  */
 #include "controls/CDiskListUI.h"
@@ -17,6 +18,32 @@
 // Null for a null control or a row that is not a node row.
 CListImageTextNodeUI* AsNodeRow(CControlUI* control) {
     return control ? static_cast<CListImageTextNodeUI*>(control->GetInterface("ListImageTextNodeUI")) : nullptr;
+}
+
+// The selected rows from first to last, both included. A copy, so that the caller may change the
+// selection while it goes through them.
+std::vector<int> SelectedInRange(const CListUI& list, int first, int last) {
+    std::vector<int> found;
+    for (int index : list.GetSelectedItems()) {
+        if (index >= first && index <= last) found.push_back(index);
+    }
+    return found;
+}
+
+// Moves the selection from the rows first to last onto the row at `target`. Nothing happens when
+// none of those rows is selected.
+void MoveSelection(CListUI& list, int first, int last, int target) {
+    if (!list.IsMultiSelect()) {
+        int current = list.GetCurSel();
+        if (current >= first && current <= last) list.SelectItem(target);
+        return;
+    }
+    // SelectItem would drop the selected rows outside the range too, so with multiple selection
+    // the rows are exchanged one by one.
+    std::vector<int> selected = SelectedInRange(list, first, last);
+    if (selected.empty()) return;
+    for (int index : selected) list.UnSelectItem(index);
+    if (!list.IsItemSelected(target)) list.SelectMultiItem(target);
 }
 
 // Every node of a subtree, the node included.
@@ -78,14 +105,23 @@
     return node;
 }
 
+// Expands or collapses a node. A collapse hands the selection of the rows it hides to the node's
+// own row; an expansion leaves the selection as it is.
 void CDiskListUI::SetChildVisible(Node* node, bool visible) {
     // Null, the root, and an unchanged state are ignored. When the node's row is hidden, only the
     // flag changes.
     if (!node || node->IsRoot() || node->expanded == visible) return;
     node->expanded = visible;
+    // The index range that a collapse hides; it stays at -1 when there is no selection to move.
+    int hiddenFirst = -1;
+    int hiddenLast = -1;
     if (node->row && node->row->IsVisible() && !node->children.empty()) {
         int first = GetItemIndex(node->children.front()->row);
         int last = GetItemIndex(node->LastDescendant()->row);
+        if (!visible) {
+            hiddenFirst = first;
+            hiddenLast = last;
+        }
         // Rows go top-down, so a grandchild sees its parent's visibility as already updated. Each
         // row shows only if its own parent is expanded and visible. The i >= 0 test stops the loop
         // when a row's index is -1.
@@ -98,6 +134,9 @@
         }
     }
     NeedUpdate();
+    // This comes last: the selection raises a notification, and its handler may change the list,
+    // so the node is not used after it.
+    if (hiddenFirst >= 0) MoveSelection(*this, hiddenFirst, hiddenLast, GetItemIndex(node->row));
 }
 
 bool CDiskListUI::RemoveNode(Node* node) {
